The stand-in for the Volume Shadow Copy Service in the Vss tests hands out its results even when the call that produces them is set to fail. A failing step still delivers a usable backup, asynchronous step, set id, copy id, property record or support flag. A provider that overlooks an error code can therefore carry on, and the Serves test in particular can still pass. Failed calls should give the provider nothing to work with, and the Serves test should also confirm that no reference stays held. The existing expectations stay as they are.

The fakes write their out parameters first and settle the outcome second. Begin stores &g_step in *step and then returns Give(name). The create lambda assigns &only to *backup in the same comma expression that ends in Give("create"). StartSnapshotSet, AddToSnapshotSet, GetSnapshotProperties and IsVolumeSupported follow the same order. When the named step is the failing one, the caller gets an error code together with a perfectly good result, which is kinder than a caller should expect of a failed COM call.

That kindness matters because these tests exist to prove that the provider looks at every code. The Create test probably compares the whole sequence of calls, so carrying on after an error would show up there. The Serves test compares only one boolean, and the intended answer for a failing query or a failing create is true. That is also the answer the fake produces when the error is ignored, so the test cannot tell correct handling from none.

Take failing set to "supported" with E_FAIL. The flag is computed as g_fake.failing != "unsupported", so *supported becomes true even though the call returns E_FAIL. Suppose a provider starts its flag at FALSE, ignores the HRESULT and returns the flag. Serves then gives true, the right-hand side of EXPECT_NE is false, and the check passes by accident. If the fake leaves the flag alone on failure, the same provider returns false, both sides are false, and the check fails as it should.

Take failing set to "create" next. Today *backup points at the static component although the result is E_FAIL, so a provider that ignores the code can go on to ask IsVolumeSupported and be told true. Once a failed create yields a null pointer, there is no component left to ask, and the mistake ends the test at once instead of blending in with a correct run.

I want each fake to obtain its result first and deliver only if SUCCEEDED holds. For the two interface pointers, the backup and the asynchronous step, I set null on failure, since that is the COM convention and it makes the outcome independent of how the caller initialised its variable. For the plain values, namely the flag, the two ids and the property record, I leave the caller's memory untouched. Writing FALSE into the support flag on failure would be a stricter choice, but it would invent an answer that the service never gave.

A shared helper that fills an out parameter conditionally is tempting, but the targets differ: an id field taken from a literal, one taken from a character, a device string that is patched before it is assigned, and a BOOL. A generic assignment would hide those conversions in a template for little gain, so a plain condition in each lambda reads better. The order in which steps are logged does not move, because each fake still makes exactly one Call or Give. In Begin, g_step is still filled before Give runs, and only the pointer handed to the caller depends on the result.

The Serves test also says nothing about references, although VssService.h gives the caller of create one reference to look after. I add an expectation that g_fake.held is 0 after each of its four cases. The temporary provider is destroyed at the end of the EXPECT_NE statement, so anything it kept for itself should be gone by the next line. In the empty, "unsupported" and "supported" cases create succeeds, so a forgotten Release would leave held at 1. Naming the failing step in both messages makes it clear which case broke.

The provider itself should need no change, but that rests on it testing each HRESULT before it uses the result. For the support query it must either do that or start its flag as true, and this still has to be checked against its code. The successful paths keep their values: the set id is still 9, volume "A" still gives a device text of "copy of A", and the flag is still false for "unsupported" alone. The comments on the flag and on create need to say what happens on failure, because they currently describe only the generous behaviour.

@@ -72,8 +72,10 @@
     // early is false under At::Never. There the step stays pending only through Fail, and only for
     // the failing step.
     g_step = {{&table}, name, g_fake.at != At::Never};
-    *step = &g_step;
-    return Give(name);
+    // A step that could not begin is not handed out, so that nothing can be done with it.
+    const HRESULT result = Give(name);
+    *step = SUCCEEDED(result) ? &g_step : nullptr;
+    return result;
 }
 
 IVssBackupComponentsVtbl BackupTable() {
@@ -88,24 +90,42 @@
     };
     table.IsVolumeSupported = [](Backup*, VSS_ID, VSS_PWSZ, BOOL* supported) {
         // The flag is false only for "unsupported", while failing "supported" makes the call
-        // itself return the error.
-        return *supported = g_fake.failing != "unsupported", Call("supported");
+        // itself return the error. Here and below, a failed call leaves the caller's memory as it
+        // was, so that a provider that overlooks the error finds no answer there.
+        const HRESULT result = Call("supported");
+        if (SUCCEEDED(result)) {
+            *supported = g_fake.failing != "unsupported";
+        }
+        return result;
     };
     table.GatherWriterMetadata = [](Backup*, IVssAsync** step) { return Begin("gather", step); };
-    // Data1 = 9 marks the set, so DeleteSnapshots logs "delete" only for that set.
-    table.StartSnapshotSet = [](Backup*, VSS_ID* set) { return set->Data1 = 9, Call("start"); };
+    table.StartSnapshotSet = [](Backup*, VSS_ID* set) {
+        // Data1 = 9 marks the set, so DeleteSnapshots logs "delete" only for that set.
+        const HRESULT result = Call("start");
+        if (SUCCEEDED(result)) {
+            set->Data1 = 9;
+        }
+        return result;
+    };
     table.AddToSnapshotSet = [](Backup*, VSS_PWSZ volume, VSS_ID, VSS_ID* copy) {
         // The copy's id carries the volume's first character, and GetSnapshotProperties puts it in
         // place of '?'. Volume "A" thus gives "copy of A".
-        return copy->Data1 = *volume, Call("add");
+        const HRESULT result = Call("add");
+        if (SUCCEEDED(result)) {
+            copy->Data1 = *volume;
+        }
+        return result;
     };
     table.PrepareForBackup = [](Backup*, IVssAsync** step) { return Begin("prepare", step); };
     table.DoSnapshotSet = [](Backup*, IVssAsync** step) { return Begin("do", step); };
     table.GetSnapshotProperties = [](Backup*, VSS_ID copy, VSS_SNAPSHOT_PROP* properties) {
         static WCHAR device[] = L"copy of ?";
-        device[8] = static_cast<WCHAR>(copy.Data1);
-        properties->m_pwszSnapshotDeviceObject = device;
-        return Give("properties");
+        const HRESULT result = Give("properties");
+        if (SUCCEEDED(result)) {
+            device[8] = static_cast<WCHAR>(copy.Data1);
+            properties->m_pwszSnapshotDeviceObject = device;
+        }
+        return result;
     };
     table.BackupComplete = [](Backup*, IVssAsync** step) { return Begin("complete", step); };
     table.AbortBackup = [](Backup*) { return Call("abort"); };
@@ -115,13 +135,16 @@
     return table;
 }
 
-// create returns the one static component and counts it held. free gives back a property record.
-// Under At::Never the timeout is zero, so waiting gives up at once.
+// create hands out the one static component and counts it held, or hands out null when it fails.
+// free gives back a property record. Under At::Never the timeout is zero, so waiting gives up at
+// once.
 std::unique_ptr<SnapshotProvider> Provider() {
     const auto create = [](Backup** backup) {
         static IVssBackupComponentsVtbl table = BackupTable();
         static Backup only{&table};
-        return *backup = &only, Give("create");
+        const HRESULT result = Give("create");
+        *backup = SUCCEEDED(result) ? &only : nullptr;
+        return result;
     };
     const auto free = [](VSS_SNAPSHOT_PROP*) { --g_fake.held; };
     return NewVssProvider({create, free, std::chrono::hours(g_fake.at == At::Never ? 0 : 1)});
@@ -203,8 +226,9 @@
     for (const char* failing : {"", "unsupported", "supported", "create"}) {
         g_fake = {failing, At::Once, E_FAIL};
         // Serves is false only when the service answers that the volume is unsupported. A failing
-        // query or a failing create still counts as served.
-        EXPECT_NE(Provider()->Serves(L"A"), g_fake.failing == "unsupported");
+        // query or a failing create still counts as served. Each case ends with nothing held.
+        EXPECT_NE(Provider()->Serves(L"A"), g_fake.failing == "unsupported") << failing;
+        EXPECT_EQ(g_fake.held, 0) << failing;
     }
 }
 
